When links, addresses or routes change while they are being listed, the kernel can mark the listing as interrupted, and the call returns -EINTR with the rest of the reply still unread on the socket. The next request on that socket can then fail for no reason of its own. An interrupted listing should still return -EINTR, but leave the socket ready for the next request.

The receive loop in Dump hands each datagram to mnl_cb_run and returns -errno as soon as the result is negative. That is right when the kernel has answered with an error message, because nothing follows it. It is wrong for an interrupted dump: when a message carries NLM_F_DUMP_INTR, libmnl sets errno to EINTR and returns -1, yet the kernel goes on with the list until its end marker. The provider keeps one m_Netlink object for many calls, so whatever Dump leaves unread is met by the next call.

Take a list in three datagrams under sequence number 101, where the second is flagged and the third holds NLMSG_DONE. Today the second datagram makes Dump return -EINTR and the third stays queued. The next exchange should run under 102, but it receives the datagram numbered 101, and mnl_cb_run rejects it with EPROTO. If the kernel has not finished producing the old list, it probably refuses a new dump with EBUSY as well. With the new loop, the second datagram sets failure to -EINTR, the third is read and recognised as the end, and only then does Dump return -EINTR. The next exchange finds an empty queue.

Skipping datagrams with an old sequence number in the next exchange looks simpler, but it would not help while the kernel still considers the old dump to be running. Reading to the end inside Dump settles both problems. I also don't repeat the dump automatically: the callback has already received some entries, and Dump knows nothing about the container behind it, so a second pass could deliver those entries twice. The caller keeps getting -EINTR and decides for itself.

The end needs its own check, because mnl_cb_run stops at the first flagged message and says nothing about what comes after it. The end marker can share a datagram with flagged entries, or carry the flag itself. So the datagram that triggers EINTR has to be searched too, before the loop receives again; otherwise Dump would block waiting for a message that has already arrived. EndsReply walks all messages of a datagram and accepts NLMSG_DONE or NLMSG_ERROR. Once failure is set, later datagrams are only searched and never reach the callback. Other mnl_cb_run errors still return at once, and so does a failed receive: a datagram lost to truncation might have held the end marker, and waiting for another one could hang.

A test needs a real interruption, for instance in a network namespace where one thread keeps adding and deleting addresses while another calls DumpAddresses in a loop. After every -EINTR, the following call must not return -EPROTO or -EBUSY, and no call may hang. It is worth having enough addresses to fill several datagrams, and also a short list whose end arrives together with the flagged part. An undisturbed listing must still return 0.

@@ -64,6 +64,19 @@
          mnl_attr_ok(attr, static_cast<int>(tail - reinterpret_cast<const char*>(attr)));
          attr = mnl_attr_next(attr))
         fn(attr);
+}
+
+// Tells whether a datagram holds the message that ends a dump: the end marker, or an error, after
+// which the kernel sends nothing more. Every message is looked at, since the end marker may follow
+// entries in the same datagram.
+bool EndsReply(const char* data, std::size_t size) {
+    int rest = static_cast<int>(size);
+    for (auto* nlh = reinterpret_cast<const nlmsghdr*>(data); mnl_nlmsg_ok(nlh, rest);
+         nlh = mnl_nlmsg_next(nlh, &rest)) {
+        if (nlh->nlmsg_type == NLMSG_DONE || nlh->nlmsg_type == NLMSG_ERROR)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,20 +137,30 @@
     auto trampoline = [](const nlmsghdr* message, void* data) -> int {
         return (*static_cast<std::function<int(const nlmsghdr*)>*>(data))(message);
     };
+    int failure = 0;
     for (;;) {
         // The reply overwrites the request, which has already been sent. A datagram larger than
         // the buffer comes back as an error, not as a shortened list.
         ssize_t n = mnl_socket_recvfrom(m_pSocket, buffer.data(), buffer.size());
         if (n < 0)
             return -errno;
-        int run = mnl_cb_run(buffer.data(), static_cast<std::size_t>(n), m_nSeq, m_nPortId,
-                             trampoline, &each);
-        if (run < 0)
-            return -errno;
-        // The kernel spreads a long list over several datagrams; MNL_CB_STOP comes with its end
-        // marker, and until then the loop reads on.
-        if (run == MNL_CB_STOP)
-            return 0;
+        if (failure == 0) {
+            int run = mnl_cb_run(buffer.data(), static_cast<std::size_t>(n), m_nSeq, m_nPortId,
+                                 trampoline, &each);
+            // The kernel spreads a long list over several datagrams; MNL_CB_STOP comes with its
+            // end marker, and until then the loop reads on.
+            if (run == MNL_CB_STOP)
+                return 0;
+            if (run < 0) {
+                failure = -errno;
+                if (failure != -EINTR)
+                    return failure;
+            }
+        }
+        // EINTR means that the data changed during the dump. The kernel still sends the rest of
+        // the list, which is read and dropped here so that the next exchange does not meet it.
+        if (failure != 0 && EndsReply(buffer.data(), static_cast<std::size_t>(n)))
+            return failure;
     }
 }
 
